When a file named on the command line can't be loaded, the program quietly plays the default project, so an unattended run can record the wrong scene. Setting VELMOR_STRICT_FILE=1 in the environment should make that start fail. Without it, starting works as today.

Init copies the host's settings and m_File into a StartRequest and passes it to m_Engine->Start. It never touches request.fallBack, which StartRequest declares as true: a file that can't be loaded gives way to the default project. With fallBack false, the same failure is an error naming the file. The engine contract therefore already covers the strict case, but this application gives its user no way to ask for it. The fall-back suits a screensaver on a desktop, but not a scripted run that takes pictures of one particular scene.

I read the choice from the environment, because the program already takes VELMOR_STATS_URL and VELMOR_TEST_CRASH that way, and a command-line option would need changes in the host and its parser. Changing the default of fallBack is no alternative, since it would alter ordinary starts. Only the exact value "1" switches strictness on, so an unset variable, an empty one or "0" keeps the fall-back.

The strict setting applies only when request.file is non-empty. A start that relies on the configured project may have no project set or a stale one, and there the default project is still the sensible result. The check has to follow the assignment of request.file, inside the g_AppType block, because without a host no command-line file is copied. Init already returns the result of Start, so a refusal reaches the host as false. How the host then ends the run still has to be checked, but this is the same path as any other failed start.

Suppose m_File is "missing.xml" and the variable is "1". Today Start receives fallBack true and may play the default project; with the new check it receives false. With m_File empty and the variable "1", fallBack stays true in both cases. A test can pass an EngineMaker whose fake engine records the StartRequest, then check fallBack for a named file with the variable set to "1", set to "0" and unset, and for an empty file with "1".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/AppTypeScreensaver.h"
@@ -61,6 +62,14 @@
   }
   return h;
 }
+
+// VELMOR_STRICT_FILE=1 makes the start fail when the file named on the command line can't be
+// loaded, for unattended runs that must not show the default project in its place. Any other
+// value, or none, keeps the fall-back.
+bool StrictFileRequested() {
+  const char *value = std::getenv("VELMOR_STRICT_FILE");
+  return value && std::string(value) == "1";
+}
 }  // namespace
 
 std::unique_ptr<IVelmorEngine> CVelmorApp::MakeVelmorEngine() {
@@ -108,6 +117,9 @@
   if (g_AppType) {
     request.settings = g_AppType->m_Settings;
     request.file = g_AppType->m_File;
+    // Only a file asked for by name is strict; a configured project that is missing or unset still
+    // gives way to the default one.
+    if (!request.file.empty() && StrictFileRequested()) request.fallBack = false;
   }
   // The project comes from the configuration and the file from the command line.
   return m_Engine->Start(request);
